The statement tests leave several behaviours that the pages rely on unchecked. There is no test for listing measurements in date order or fetching one by number, for articles whose category column sits second, for record searches by category or date, or for what the record list reads. Saving a record that is unchanged, or that another program changed meanwhile, is not tested either, nor is a deletion that names a row already gone. Please cover these cases on both engines, keeping every present check, so that a mistake there fails a test instead of reaching a family's records.

The data layer promises more than these tests hold it to. The headers describe several outcomes for a save, two further kinds of record search, a reduced column set for the record list and a deletion that fails when a row has vanished. A mistake in any of them would compile and could pass unnoticed. My aim is to turn those written promises into checks, without touching the code that implements them.

I keep everything in this one test class. Each slot builds its own `TestDatabase`, so new slots cannot disturb the row counts or ids that existing slots depend on. Where a topic needs different seed rows I prefer a new slot over extending an old one. For example, adding a measurement to the slot that checks bounds and ages would change the lists it already expects.

Two small helpers carry the seeding and reading. `record` inserts one `bnrong` row with child, category, title and date key, in the same way that `measure` seeds `personinfo`. `titles` collects `m_title` from the current row to the end, as `ages` does for `m_age`. It is a template because both `Cbingli` and `CBNRONG` have that member but share no base class that declares it.

The `found` lambda in the wildcard slot already contains that same loop, so it can call `titles` as well. Its result does not change. For the keyword "50%" it returns a list holding only 50%的孩子 under the present loop, and it returns the same list through the helper. The branch that returns "failed" when the statement does not open stays, so a broken query still cannot look like an empty result.

For measurements, `openOfChildInDateOrder` orders by date and then by number. I seed the rows out of date order and put two of them on 20260401, so insertion order alone cannot satisfy the check. The range from 20260101 to 20261001 has a row on each bound and one earlier row at 20251001. The expected ages are 3个月, 6个月, 半岁, 1岁. This slot uses a fresh `CPPER` with no sort set, because the statement brings its own order clause and `setSort` would add another.

The lookup by number takes the number from a row that was just read instead of assuming one. It then checks the age and the date of the single row that comes back. A number 100 higher belongs to none of the six seeded rows, so opening it must succeed and stand at the end. That distinguishes an empty result from a failure, which is the same distinction the category slot makes for an unknown name.

The category slot covers a table whose name column is 类型. `CBinglileixing` keeps its names in `leixing`, so the same `openNamed` builds a different condition there. I add a name with a quote to it and find it again. I also check that the key reported by `lastInsertedId` is the key of the `CFleixing` row that is found, since later changes address rows by that key.

Articles need a check of position. A statement that begins with "select *" binds columns by position, and `womanconnect` keeps its category second while `childconnect` keeps it last. If the exchange order were wrong, a title would land in `m_leixing` without any error. One lambda runs the same checks through `CREWOMAN` and `CRECCHILD`, with distinct text in each of the three fields, so a swap of any two shows. It ends by reopening the article through `ArticleQuery::byId`.

For record searches I choose the rows so that the expectations rest only on what the interface states. 皮肤 has a single record, and the range from 20260215 to 20260401 holds only 流涕. I do not put a record on a date bound, because whether that search includes its ends still has to be checked in its implementation. For the newest-first listing, the record inserted later also has the later date, so the expectation holds whether newest means id or date.

A date that is not a key, such as 昨天, must be refused with a message before any statement runs. The slot checks that the result is a failure and that the message is not empty, but it does not fix the wording, which can then be improved freely. The list statement is checked by its exact column names, `id`, `title`, `leixing` and `riqi`, because their order is part of its contract. The values of the first row are then read by column index.

The outcomes of `Records::change` matter most, because they decide whether somebody's text is overwritten. I start from a row with title 一 and date 20260101. Saving 一 with 20260202, while naming `riqi` as a stamp column, must give `Unchanged` and leave 20260101 stored. The same save without a stamp column must give `Written` and store 20260202. Checking both shows that the stamp list causes the difference, not some general disregard for dates.

For a concurrent change, I take `versionOf` the row and then update its title to 别处 with raw SQL, as another program would. A save that passes the old version must give `ChangedMeanwhile`, leave 别处 stored, and leave the recordset standing on 别处. I read that through `fieldValue`, which reports the current row, and not through a member that a writer may fill. Saving again with the version of that row must then succeed, which is the way out that an editing page needs.

`differences` gets its own slot because it must write nothing. It should name `title` before `riqi`, give both values for each, and leave the writer's title in the member while the database still holds 一. The slot for a vanished row gains one check as well. It now compares the failure text and the row count, and a count of 1 would still hold if the change had been applied to the neighbouring row, so I also read that row's title.

Last comes a deletion with a gone message. With rows 1 and 2 present, asking for 1 and 3 must fail with that message and keep both rows, and asking for 1 and 2 must then empty the table. This differs from the existing case of a trigger that refuses, since here no engine reports an error. None of the new slots branches on the engine, because they need no trigger and no lock, so the same expectations apply to a file and to a server. I have not run them yet, and both backends should be run.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements of the data layer against a fresh TestDatabase that each test slot builds
  * for itself. Rows are seeded with raw SQL through db.exec. Results are checked in two ways:
- * through the record classes (CPPER, CFleixing, Cbingli, CBNRONG), the statement builders
+ * through the record classes (CPPER, CFleixing, CBinglileixing, Cbingli, CREWOMAN, CRECCHILD,
+ * CBNRONG), the statement builders
  * ArticleQuery and RecordQuery, and the Children and Records helpers, and also through counts and
  * scalars read straight from the database. Where trigger syntax or the way a failure is provoked
  * differs between engines, a test branches on TestDatabase::onServer(), so the same expectations
@@ -20,7 +21,7 @@
 #include "data/tables/Cbingli.h"
 
 // The statements the pages run, without any widget: children, measurements, categories,
-// articles, and the writes every editing page makes.
+// articles, record searches, and the writes every editing page makes.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
                 {child, age, date});
     }
 
+    // Inserts one bnrong row for a child, with its category, its title and the date as a yyyymmdd
+    // integer; the other columns are left to the table.
+    static void record(TestDatabase& db, const QString& child, const QString& category, const QString& title, int date)
+    {
+        db.exec(QStringLiteral("INSERT INTO bnrong (username, leixing, title, riqi) VALUES (?, ?, ?, ?)"),
+                {child, category, title, date});
+    }
+
     // Collects m_age from the current row to the end, advancing the recordset as it goes;
     // afterwards records is at EOF, so a caller reopens it before reading again.
     static QStringList ages(CPPER& records)
@@ -43,6 +52,15 @@
         for (; !records.isEOF(); records.moveNext())
             list << records.m_age;
         return list;
+    }
+
+    // The same for m_title, of any record class that has one.
+    template <typename T> static QStringList titles(T& records)
+    {
+        QStringList found;
+        for (; !records.isEOF(); records.moveNext())
+            found << records.m_title;
+        return found;
     }
 
 private slots:
@@ -97,6 +115,34 @@
         QCOMPARE(records.columnNames().size(), 12);
     }
 
+    void measurementsInDateOrderAndByNumber()
+    {
+        TestDatabase db;
+        // Inserted out of date order, with two rows on 20260401 and one before the range.
+        measure(db, QStringLiteral("小明"), QStringLiteral("1岁"), 20261001);
+        measure(db, QStringLiteral("小明"), QStringLiteral("6个月"), 20260401);
+        measure(db, QStringLiteral("小明"), QStringLiteral("半岁"), 20260401);
+        measure(db, QStringLiteral("小明"), QStringLiteral("3个月"), 20260101);
+        measure(db, QStringLiteral("小明"), QStringLiteral("出生"), 20251001);
+        measure(db, QStringLiteral("小红"), QStringLiteral("4个月"), 20260201);
+
+        CPPER records;
+        // Oldest first, both bounds included; the two rows of one date keep their number order.
+        QVERIFY(records.openOfChildInDateOrder(QStringLiteral("小明"), 20260101, 20261001).ok());
+        QCOMPARE(ages(records), (QStringList{QStringLiteral("3个月"), QStringLiteral("6个月"), QStringLiteral("半岁"),
+                                             QStringLiteral("1岁")}));
+
+        QVERIFY(records.openOfChildAtAge(QStringLiteral("小明"), QStringLiteral("半岁")).ok());
+        const qint64 number = records.m_number;
+        QVERIFY(records.openNumber(number).ok());
+        QCOMPARE(records.rowCount(), 1);
+        QCOMPARE(records.m_age, QStringLiteral("半岁"));
+        QCOMPARE(records.m_date, 20260401);
+        // A number no row has opens successfully, without rows.
+        QVERIFY(records.openNumber(number + 100).ok());
+        QVERIFY(records.isEOF());
+    }
+
     void categoriesAreFoundByExactName()
     {
         TestDatabase db;
@@ -111,6 +157,19 @@
         QVERIFY(categories.update().ok());
         QVERIFY(categories.openNamed(QStringLiteral("疫苗's")).ok());
         QVERIFY(!categories.isEOF());
+        // The key update reported is the key of the row found again.
+        QCOMPARE(qint64(categories.m_id), categories.lastInsertedId());
+
+        // This table names its column leixing instead of 类型; the lookup works the same.
+        CBinglileixing recordCategories;
+        QVERIFY(recordCategories.openNamed(QStringLiteral("复诊's")).ok());
+        QVERIFY(recordCategories.isEOF());
+        recordCategories.addNew();
+        recordCategories.m_name = QStringLiteral("复诊's");
+        QVERIFY(recordCategories.update().ok());
+        QVERIFY(recordCategories.openNamed(QStringLiteral("复诊's")).ok());
+        QCOMPARE(recordCategories.rowCount(), 1);
+        QCOMPARE(recordCategories.m_name, QStringLiteral("复诊's"));
     }
 
     void articleStatementsSelectByTypeTitleAndDate()
@@ -141,6 +200,32 @@
                  1);
     }
 
+    void articleFieldsAreReadWhereverTheCategoryColumnSits()
+    {
+        TestDatabase db;
+        // The three texts differ, so a field bound to the wrong column shows.
+        const auto check = [&db](ArticleRecordset& articles) {
+            db.exec(QStringLiteral("DELETE FROM [%1]").arg(articles.table()));
+            db.exec(QStringLiteral("INSERT INTO [%1] (leixing, title, connect) VALUES "
+                                   "('睡眠', '午睡', '正文'), ('饮食', '辅食', '内容')")
+                        .arg(articles.table()));
+            QVERIFY(articles.open(ArticleQuery::ofType(articles.table(), QStringLiteral("睡眠"))).ok());
+            QCOMPARE(articles.rowCount(), 1);
+            QCOMPARE(articles.m_leixing, QStringLiteral("睡眠"));
+            QCOMPARE(articles.m_title, QStringLiteral("午睡"));
+            QCOMPARE(articles.m_connect, QStringLiteral("正文"));
+            const qint64 id = articles.m_id;
+            QVERIFY(articles.open(ArticleQuery::byId(articles.table(), id)).ok());
+            QCOMPARE(articles.rowCount(), 1);
+            QCOMPARE(articles.m_title, QStringLiteral("午睡"));
+        };
+        // womanconnect keeps the category second, childconnect keeps it last.
+        CREWOMAN second;
+        check(second);
+        CRECCHILD last;
+        check(last);
+    }
+
     void typedWildcardsMatchThemselves()
     {
         TestDatabase db;
@@ -151,14 +236,11 @@
             db.exec(QStringLiteral("INSERT INTO bing (leixing, title) VALUES ('t', ?)"), {QString::fromUtf8(title)});
         const auto found = [](const QString& keyword) {
             Cbingli articles;
-            QStringList titles;
             // A failed open returns {"failed"}, so every comparison below fails visibly rather
             // than comparing an empty list.
             if (!articles.open(ArticleQuery::withTitle(QStringLiteral("bing"), keyword)))
                 return QStringList{QStringLiteral("failed")};
-            for (; !articles.isEOF(); articles.moveNext())
-                titles << articles.m_title;
-            return titles;
+            return titles(articles);
         };
         QCOMPARE(found(QStringLiteral("50%")), QStringList{QStringLiteral("50%的孩子")});
         // A lone "%" finds only the title that contains a percent sign, not every title.
@@ -178,6 +260,45 @@
         QVERIFY(records.open(*RecordQuery::search(RecordColumns{QStringLiteral("bnrong")}, input)).ok());
         QCOMPARE(records.rowCount(), 1);
         QCOMPARE(records.m_title, QStringLiteral("100%好了"));
+    }
+
+    void recordsAreSearchedByCategoryAndDate()
+    {
+        TestDatabase db;
+        record(db, QStringLiteral("小明"), QStringLiteral("感冒"), QStringLiteral("发烧"), 20260105);
+        record(db, QStringLiteral("小明"), QStringLiteral("皮肤"), QStringLiteral("湿疹"), 20260201);
+        record(db, QStringLiteral("小明"), QStringLiteral("感冒"), QStringLiteral("流涕"), 20260301);
+        record(db, QStringLiteral("小红"), QStringLiteral("感冒"), QStringLiteral("咳嗽"), 20260501);
+        const RecordColumns columns{QStringLiteral("bnrong")};
+        const Statement colds =
+            RecordQuery::byUserAndCategory(columns, QStringLiteral("小明"), QStringLiteral("感冒"));
+
+        CBNRONG records;
+        // Newest first, and without 小红's record of the same category.
+        QVERIFY(records.open(colds).ok());
+        QCOMPARE(titles(records), (QStringList{QStringLiteral("流涕"), QStringLiteral("发烧")}));
+        // The record list reads four columns of the same rows, in this order.
+        QVERIFY(records.open(RecordQuery::listing(columns, colds)).ok());
+        QCOMPARE(records.columnNames(), (QStringList{QStringLiteral("id"), QStringLiteral("title"),
+                                                     QStringLiteral("leixing"), QStringLiteral("riqi")}));
+        QCOMPARE(records.rowCount(), 2);
+        QCOMPARE(records.textAt(0, 1), QStringLiteral("流涕"));
+        QCOMPARE(records.textAt(0, 2), QStringLiteral("感冒"));
+        QCOMPARE(records.integerAt(0, 3), qint64(20260301));
+
+        SearchInput input{SearchKind::ByCategory, QStringLiteral("小明"), QStringLiteral("皮肤"), {}, {}, {}};
+        QVERIFY(records.open(*RecordQuery::search(columns, input)).ok());
+        QCOMPARE(titles(records), QStringList{QStringLiteral("湿疹")});
+
+        input = {SearchKind::ByDate, QStringLiteral("小明"), {}, {}, QStringLiteral("20260215"),
+                 QStringLiteral("20260401")};
+        QVERIFY(records.open(*RecordQuery::search(columns, input)).ok());
+        QCOMPARE(titles(records), QStringList{QStringLiteral("流涕")});
+        // An end that is no date key is refused with a message.
+        input.dateFrom = QStringLiteral("昨天");
+        const Result refused = RecordQuery::search(columns, input);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
     }
 
     void changeOfAVanishedRowSaysSoAndWritesNothing()
@@ -199,7 +320,75 @@
         // inserts nothing; the count stays at 1.
         const Result gone = Records::change(records, QStringLiteral("id"), id + 1, retitle, QStringLiteral("gone"));
         QCOMPARE(gone.error(), QStringLiteral("gone"));
+        // The row that is there was not changed in place of the missing one.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT title FROM bnrong WHERE id=?"), {id}).toString(),
+                 QStringLiteral("二"));
         QCOMPARE(db.count(QStringLiteral("bnrong")), 1);
+    }
+
+    void changeTellsWrittenUnchangedAndChangedMeanwhileApart()
+    {
+        TestDatabase db;
+        CBNRONG records;
+        const auto save = [](const QString& title, int date) {
+            return [title, date](Recordset& r) {
+                static_cast<CBNRONG&>(r).m_title = title;
+                static_cast<CBNRONG&>(r).m_riqi = date;
+            };
+        };
+        QVERIFY(Records::add(records, save(QStringLiteral("一"), 20260101)).ok());
+        const qint64 id = records.lastInsertedId();
+        const QString key = QStringLiteral("id");
+        const QString gone = QStringLiteral("gone");
+        const auto stored = [&db, id](const QString& column) {
+            return db.scalar(QStringLiteral("SELECT [%1] FROM bnrong WHERE id=?").arg(column), {id});
+        };
+
+        // A new date alone is no change when riqi is a stamp column, and is one otherwise.
+        const QStringList stamps{QStringLiteral("riqi")};
+        QCOMPARE(*Records::change(records, key, id, save(QStringLiteral("一"), 20260202), gone, {}, stamps),
+                 Records::ChangeOutcome::Unchanged);
+        QCOMPARE(stored(QStringLiteral("riqi")).toInt(), 20260101);
+        QCOMPARE(*Records::change(records, key, id, save(QStringLiteral("一"), 20260202), gone),
+                 Records::ChangeOutcome::Written);
+        QCOMPARE(stored(QStringLiteral("riqi")).toInt(), 20260202);
+
+        // The row changes elsewhere after it was shown: the save is held back.
+        QVERIFY(records.open(RecordQuery::byId(RecordColumns{QStringLiteral("bnrong")}, id)).ok());
+        const Records::RowVersion shown = Records::versionOf(records);
+        db.exec(QStringLiteral("UPDATE bnrong SET title=? WHERE id=?"), {QStringLiteral("别处"), id});
+        QCOMPARE(*Records::change(records, key, id, save(QStringLiteral("三"), 20260303), gone, shown),
+                 Records::ChangeOutcome::ChangedMeanwhile);
+        QCOMPARE(stored(QStringLiteral("title")).toString(), QStringLiteral("别处"));
+        // records stands on the row as it is now, so a save against that version goes through.
+        QCOMPARE(records.fieldValue(QStringLiteral("title")).toString(), QStringLiteral("别处"));
+        const Records::RowVersion current = Records::versionOf(records);
+        QCOMPARE(*Records::change(records, key, id, save(QStringLiteral("三"), 20260303), gone, current),
+                 Records::ChangeOutcome::Written);
+        QCOMPARE(stored(QStringLiteral("title")).toString(), QStringLiteral("三"));
+    }
+
+    void differencesNameTheColumnsAWriterWouldChange()
+    {
+        TestDatabase db;
+        record(db, QStringLiteral("小明"), QStringLiteral("感冒"), QStringLiteral("一"), 20260101);
+        CBNRONG records;
+        QVERIFY(records.open().ok());
+        const QList<Records::FieldDifference> found = Records::differences(records, [](Recordset& r) {
+            static_cast<CBNRONG&>(r).m_riqi = 20260202;
+            static_cast<CBNRONG&>(r).m_title = QStringLiteral("二");
+        });
+        // Column order, not the order in which the writer sets the members.
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).column, QStringLiteral("title"));
+        QCOMPARE(found.at(0).stored.toString(), QStringLiteral("一"));
+        QCOMPARE(found.at(0).yours.toString(), QStringLiteral("二"));
+        QCOMPARE(found.at(1).column, QStringLiteral("riqi"));
+        QCOMPARE(found.at(1).stored.toInt(), 20260101);
+        QCOMPARE(found.at(1).yours.toInt(), 20260202);
+        // The member holds the writer's value; the database still holds the old one.
+        QCOMPARE(records.m_title, QStringLiteral("二"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT title FROM bnrong")).toString(), QStringLiteral("一"));
     }
 
     void deletingSeveralRowsIsAllOrNothing()
@@ -229,6 +418,20 @@
         QVERIFY(!Records::deleteByIds(QStringLiteral("bnrong"), QStringLiteral("id"), {4, 2}).ok());
         // Both rows 2 and 4 survive: the refusal of row 2 undid the whole batch, including row 4.
         QCOMPARE(db.count(QStringLiteral("bnrong")), 2);
+    }
+
+    void deletingWithAGoneMessageNeedsEveryRow()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO bnrong (title) VALUES ('a'), ('b')"));
+        const QString message = QStringLiteral("gone");
+        // Row 3 does not exist, so row 1 stays as well.
+        const Result gone = Records::deleteByIds(QStringLiteral("bnrong"), QStringLiteral("id"), {1, 3}, message);
+        QVERIFY(!gone.ok());
+        QCOMPARE(gone.message(), message);
+        QCOMPARE(db.count(QStringLiteral("bnrong")), 2);
+        QVERIFY(Records::deleteByIds(QStringLiteral("bnrong"), QStringLiteral("id"), {1, 2}, message).ok());
+        QCOMPARE(db.count(QStringLiteral("bnrong")), 0);
     }
 
     void failedCommitRollsBackAndLeavesTheConnectionUsable()
